An empty flag on `ostrelctl web`, such as `--listen=` or `--tls-cert=`, is treated as if it were absent, so the matching `OSTREL_WEB_*` variable still applies. Nobody can set aside a variable inherited from a service file or container for a single run without changing the environment. A flag given on the command line should win over its variable even when its value is empty, and the setting should then take its usual default. This includes `--state-dir` with `web passwd`. If only one of `--tls-cert` and `--tls-key` is emptied, the error should say so.

The precedence rule for the web settings lives in `pick`, which returns the flag's value when that value is non-empty and otherwise reads the environment variable. The flags are plain strings that default to "", so `--listen=` and no `--listen` at all look the same to `pick`. Its own comment admits this: an explicitly empty flag cannot be told apart from an absent one. `webStateDir` repeats the same test by hand, with an empty check on the flag value followed by a read of `OSTREL_WEB_STATE_DIR`.

That matters because the environment is often not the user's to change. With `OSTREL_WEB_LISTEN` set to `0.0.0.0:9096` by a service definition, someone who runs the command with `--listen=` most naturally means "ignore that and use the default". Today `pick` returns `0.0.0.0:9096` with the source `OSTREL_WEB_LISTEN`, and the gateway is configured for every address. The empty flag is silently dropped, and no message says so.

The cause is missing information, not a wrong comparison, and the parser already has that information. `FlagSet::given` returns the names of the flags that parsing set, and its contract says that it includes flags set to their default or to an empty value. So `pick` can ask whether the name is in that set and leave the text of the value out of the decision. The set is ordered with `std::less<>`, so looking up a `std::string_view` needs no temporary string.

I considered a sentinel default, some string no user would type, but it would have to be filtered out of every value and would probably appear in the flag listing as a default. Making the fields `std::optional<std::string>` does not fit either, because `FlagSet::String` writes through a `std::string*`. Keeping a pointer to the `FlagSet` in `webFlags`, with a small `given` member, leaves the flag registrations as they are. Functions that already take `webFlags` then need no further parameter. `declare` is the right place to set the pointer, since it is where the fields are bound to that set, and the set is a parameter of the command, so it outlives the local `webFlags`.

With the new `pick`, the `--listen=` example yields an empty value with the source `--listen`. `webConfig` already replaces an empty listen value with `127.0.0.1:9096`, so that address is what gets parsed. The other settings follow the same path: an empty `--allow-host=` leaves `AllowHosts` empty, and an empty `--password-file=` leaves `PasswordFile` empty. An empty `--tls=` reaches `tlsMode` as an empty mode, which is probably read as auto like an unset one; that is worth confirming with a test.

The state directory needs care, because it has more than one fallback. An empty `--state-dir=` should set aside `OSTREL_WEB_STATE_DIR`, which is that flag's own variable, but `STATE_DIRECTORY` belongs to the default and should still be consulted. Routing the first step of `webStateDir` through `pick` gives exactly that, because the following `dir.empty()` check is unchanged. It also removes the second copy of the precedence rule. `webPasswd` has to receive the whole `webFlags` instead of only the string; otherwise `web passwd --state-dir=` could store the password in a different directory from the one a gateway started with the same flag uses.

The certificate and key pair gains a case that could not occur before. Suppose `OSTREL_WEB_TLS_CERT` and `OSTREL_WEB_TLS_KEY` are both set and the user passes only `--tls-cert=`. Today both variables are used and the flag has no effect. With the new rule the certificate is empty and the key is not, so the existing pairing check fires. Its present text would suggest `--tls-cert or OSTREL_WEB_TLS_CERT`, which misleads, since that variable is set and has just been overridden. I want the message to read `OSTREL_WEB_TLS_KEY needs a certificate too, but --tls-cert is empty`, with the mirrored wording for an emptied `--tls-key`. When the missing half's flag was not given, the old hint stays word for word. Passing both flags empty gives neither file, which is how to get rid of an inherited pair.

There are two visible consequences. A script that passes `--listen "$ADDR"` with `ADDR` unset used to fall through to the variable and now gets the default; that follows directly from the rule, and the script can omit the flag instead. In addition, with `OSTREL_WEB_TLS_CERT` unset, `--tls-cert= --tls-key=k.pem` was already an error, but its text now says that `--tls-cert` is empty. Non-empty flags and absent flags resolve as they do now.

`web passwd` keeps its own check of `OSTREL_WEB_PASSWORD_FILE`, and `--password-file` is still refused there, empty or not. Relaxing that would change which flags the subcommand accepts, which is a separate question from precedence.

Tests should pin an empty flag against a set variable for `--listen` and for `--state-dir`, the latter with `STATE_DIRECTORY` set to show that it still applies, both when serving and with `web passwd`. They should also cover the pair: both emptied, and each one emptied alone with the exact message. An absent flag with its variable set needs a case as well, so that the ordinary fallback stays guarded.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Raw flag values. An empty string counts as not given, so pick falls back to the environment
-// variable.
+// Raw flag values. An empty string is either an absent flag or one given empty; given tells the
+// two apart once the flags are parsed.
 struct webFlags {
   std::string listen, stateDir, tls, cert, key, allow, passwordFile;
+  const FlagSet* set = nullptr;  // the set the values are declared in (declare)
+
+  bool given(std::string_view name) const { return set->given().contains(name); }
 };
 
 // A setting's value and where it came from, for messages.
@@ -33,11 +36,12 @@
   std::string source;
 };
 
-// A non-empty flag wins over the environment variable. The source, such as "--tls-cert" or
-// "OSTREL_WEB_TLS_CERT", names where the value came from in error messages. An explicitly empty
-// flag cannot be told apart from an absent one.
-Setting pick(cli& c, const std::string& flag_value, std::string_view flag, std::string_view env) {
-  if (!flag_value.empty()) return {flag_value, "--" + std::string(flag)};
+// A flag given on the command line wins over the environment variable, even when it is empty:
+// "--tls-cert=" sets OSTREL_WEB_TLS_CERT aside and leaves the setting at its default. The source,
+// such as "--tls-cert" or "OSTREL_WEB_TLS_CERT", names where the value came from in error messages.
+Setting pick(cli& c, const webFlags& f, const std::string& flag_value, std::string_view flag,
+             std::string_view env) {
+  if (f.given(flag)) return {flag_value, "--" + std::string(flag)};
   return {c.getenv(env), std::string(env)};
 }
 
@@ -45,9 +49,10 @@
   return makeUsageError(std::move(msg), c.cmd);
 }
 
-// Every flag is a string defaulting to "", which is what lets pick consult the environment when a
-// flag is unset.
+// Every flag is a string defaulting to "", which stands for the setting's default. The set is kept
+// in f, so that pick can consult the environment when a flag was not given.
 void declare(FlagSet& fs, webFlags& f) {
+  f.set = &fs;
   auto add = [&](std::string_view name, std::string* p, std::string help) {
     fs.String(name, p, "", std::move(help));
   };
@@ -163,10 +168,10 @@
 // The directory is chosen in this order: the flag, OSTREL_WEB_STATE_DIR, the first entry of
 // STATE_DIRECTORY, then the user configuration directory plus /ostrelctl/web. The result is made
 // absolute against the working directory and lexically normalized; if that fails, the path is
-// returned as chosen.
-base::Result<std::string> webStateDir(cli& c, const std::string& flag_value) {
-  std::string dir = flag_value;
-  if (dir.empty()) dir = c.getenv("OSTREL_WEB_STATE_DIR");
+// returned as chosen. An empty --state-dir skips OSTREL_WEB_STATE_DIR, but not the defaults after
+// it.
+base::Result<std::string> webStateDir(cli& c, const webFlags& f) {
+  std::string dir = pick(c, f, f.stateDir, "state-dir", "OSTREL_WEB_STATE_DIR").value;
   if (dir.empty()) {
     std::string all = c.getenv("STATE_DIRECTORY");
     // STATE_DIRECTORY may hold colon-separated paths, so "/var/lib/a:/var/lib/b" gives /var/lib/a.
@@ -191,44 +196,48 @@
 // independently.
 base::Result<web::Config> webConfig(cli& c, const webFlags& f) {
   web::Config cfg;
-  Setting listen = pick(c, f.listen, "listen", "OSTREL_WEB_LISTEN");
+  Setting listen = pick(c, f, f.listen, "listen", "OSTREL_WEB_LISTEN");
   auto parsed = web::ParseListen(listen.value.empty() ? "127.0.0.1:9096" : listen.value);
   if (!parsed)
     return base::fail(usage(c, fmt::format("{}: {}", listen.source, parsed.error().text())));
   cfg.Listen = parsed->address;
-  auto dir = webStateDir(c, f.stateDir);
+  auto dir = webStateDir(c, f);
   TRY(dir);
   cfg.StateDir = *dir;
-  Setting cert = pick(c, f.cert, "tls-cert", "OSTREL_WEB_TLS_CERT");
-  Setting key = pick(c, f.key, "tls-key", "OSTREL_WEB_TLS_KEY");
-  if (!cert.value.empty() && key.value.empty())
-    return base::fail(
-        usage(c, fmt::format("{} needs a key too: --tls-key or OSTREL_WEB_TLS_KEY", cert.source)));
-  if (cert.value.empty() && !key.value.empty())
-    return base::fail(usage(
-        c,
-        fmt::format("{} needs a certificate too: --tls-cert or OSTREL_WEB_TLS_CERT", key.source)));
-  auto tls = tlsMode(c, pick(c, f.tls, "tls", "OSTREL_WEB_TLS"), cert, parsed->loopback);
+  Setting cert = pick(c, f, f.cert, "tls-cert", "OSTREL_WEB_TLS_CERT");
+  Setting key = pick(c, f, f.key, "tls-key", "OSTREL_WEB_TLS_KEY");
+  // A flag given empty sets its variable aside, so the variable is no remedy to suggest then.
+  if (!cert.value.empty() && key.value.empty()) {
+    std::string_view hint = f.given("tls-key") ? ", but --tls-key is empty"
+                                               : ": --tls-key or OSTREL_WEB_TLS_KEY";
+    return base::fail(usage(c, fmt::format("{} needs a key too{}", cert.source, hint)));
+  }
+  if (cert.value.empty() && !key.value.empty()) {
+    std::string_view hint = f.given("tls-cert") ? ", but --tls-cert is empty"
+                                                : ": --tls-cert or OSTREL_WEB_TLS_CERT";
+    return base::fail(usage(c, fmt::format("{} needs a certificate too{}", key.source, hint)));
+  }
+  auto tls = tlsMode(c, pick(c, f, f.tls, "tls", "OSTREL_WEB_TLS"), cert, parsed->loopback);
   TRY(tls);
   cfg.TLS = *tls;
   cfg.TLSCert = cert.value;
   cfg.TLSKey = key.value;
   // Nothing given leaves AllowHosts empty.
-  cfg.AllowHosts = splitHosts(pick(c, f.allow, "allow-host", "OSTREL_WEB_ALLOW_HOST").value);
-  cfg.PasswordFile = pick(c, f.passwordFile, "password-file", "OSTREL_WEB_PASSWORD_FILE").value;
+  cfg.AllowHosts = splitHosts(pick(c, f, f.allow, "allow-host", "OSTREL_WEB_ALLOW_HOST").value);
+  cfg.PasswordFile = pick(c, f, f.passwordFile, "password-file", "OSTREL_WEB_PASSWORD_FILE").value;
   return cfg;
 }
 
 // Only the environment variable is checked here, because cmdWeb already rejects --password-file
 // with passwd. A terminal gets two prompts; piped input gives one line. Configuration errors from
 // storing become usage errors, and other errors are wrapped.
-base::Status webPasswd(cli& c, const std::string& state_dir_flag) {
+base::Status webPasswd(cli& c, const webFlags& f) {
   if (std::string file = c.getenv("OSTREL_WEB_PASSWORD_FILE"); !file.empty())
     return base::fail(
         usage(c, fmt::format("OSTREL_WEB_PASSWORD_FILE is set, so the web UI takes its "
                              "password from {}: change that file instead",
                              file)));
-  auto dir = webStateDir(c, state_dir_flag);
+  auto dir = webStateDir(c, f);
   TRY(dir);
   std::string password;
   if (hooks().stdin_is_terminal(*c.stdin_)) {
@@ -273,7 +282,7 @@
     if (!extra.empty())
       return base::fail(
           usage(c, fmt::format("{} does not go with passwd", fmt::join(extra, ", "))));
-    return webPasswd(c, f.stateDir);
+    return webPasswd(c, f);
   }
   // The key is fetched before the configuration is built, so a key error is reported ahead of any
   // configuration error.
